The fatal-stop tests raise a stop through F_Fatal or F_Done(1), but not through a flagged message. F_Message can also end the job: flag '!' is fatal stop 1401, and flag 'x' ends the job under the message's own number. Neither path is tested here, so a wrong stop number or a lost message would go unnoticed.

Please cover both flags: the number the stop carries, the message being shown, the message handler running before the clean-ups, and a guarded getter falling back. Also cover flag '=', which shows the message and returns.

The tests here check fatal stops at two entrances. ReportText goes through F_Fatal, and the clean-up test goes through F_Done(1). The runtime has a third entrance, F_Message, whose flags '!' and 'x' also unwind with a zev_stop. The F_Message call in UnprocessedMessagesAtTheEnd passes an empty flags string, so it only pushes a message and returns.

The header states the contract for the missing cases clearly. A zev_stop carries 1401 when the message is flagged '!', the message's own number when it is flagged 'x', and 0 for a direct F_Done with a nonzero argument. For both flags the handler is called first, and only then does the job end. That is enough to write exact expectations for the numbers and for the order of events.

One example shows the gap. Take ZEV_MSG_LOOP_BEGIN, which is 2003, with the text "Invalid loop nesting.". Flagged 'x', it must stop with 2003; flagged '!', it must stop with 1401. If the runtime carried 0 in the first case, the checks in ReportText and UnprocessedMessagesAtTheEnd would still hold, because neither of them raises a stop that way. With the new tests, stop_number_of returns the wrong value and the comparison fails.

I write one test for each stopping flag, because their output differs. With '!', the message is dumped and the fatal report for ZEV.1401 follows, so I compare the two positions in the captured text. With 'x', the job ends through F_Done(1) without a fatal report, so I check that "SYSTEM SERVICES INCONSISTENCY" does not appear. In both tests "ZEV.1403" must be absent, because a message that the handler has already shown is no longer unprocessed.

I compare substrings there instead of the whole output. The exact-text check in UnprocessedMessagesAtTheEnd fixes how a message looks inside a dump, namely "ZEV.2003, Invalid loop nesting.". The extra lines that '!' asks for, such as the contact line, belong to the dump format and not to the question of how the job stops. Pinning them here would make these tests fail for unrelated reasons. In the '!' test I assert that the report was found before comparing positions, since a missing report would give npos and make the less-than comparison pass.

The interface guard needs its own case. A getter that hits a stop must return its fallback and set err to FgnErrFailed. I run guarded_get with a fallback of -1 and a body that issues an 'x' message and would otherwise return 7. The expected result is -1, so a 7 would mean that the message did not stop the body. The same test then calls F_Done(1) and expects 0. If recovery left the old number behind, that second stop would report 2003, because a number that is already set is kept.

For the order of events I need a handler of my own. The clean-up functions already write to cleanup_log, so the simplest way to see the order is to let the handler write to the same log. logging_handler records "h" plus the number of messages it finds, then calls F_DumpMessages to show them and empty the stack. A separate counter would show that the handler ran, but not that it ran before the clean-ups.

The dump inside that handler matters. If the handler only logged, the messages would stay on the stack, and the end of the job would dump them as 1403. That could well call the handler a second time. Forwarding to F_DumpMessages keeps the default behaviour and leaves one entry per handler call. In the test I push a plain message 2002 first and then 2003 flagged 'x', so the expected log is "h2" followed by "c1". The 2 shows that the handler is given the whole stack, and the 1 is the exit argument that the clean-up receives.

Flag '=' is the counterpart that must not stop. It calls the handler and then returns 0 like an ordinary message. The test checks the return value, the single "h1" entry and the empty stack. It then ends the job with F_Done(1), where the output must grow by exactly one newline, as in the clean-up test. The stop must carry 0, because a message that was merely shown has no claim on the number of a later stop.

Installing a handler brings a new obligation. The handler is state of the calling thread, and every test in the fixture probably runs on the same thread, so one left behind would also serve the tests that follow. TearDown currently calls only zev_recover, which is documented to reset the end-of-job counter and the stop number and to discard messages, with no mention of the handler. I therefore restore the default there with F_SetHandler(nullptr). Doing it in TearDown instead of at the end of each test also covers a test that leaves early.

I considered a loop over the flags to shorten the tests. stop_number_of takes a plain function pointer, so a lambda that captured the flag would not convert to it. Changing that helper to accept any callable would be possible, but it would touch shared code only to save a few lines. The expectations for '!' and 'x' also differ enough that a loop would need branches, so separate tests read better.

None of this needs a change in the runtime, a new include or a different helper. The checks already present keep their expectations, and the new ones rest on documented behaviour and on message text that appears here already. The opening comment should name stops raised by messages, since it serves as the summary of what is covered. What the tests must pin down is the number 1401 for '!', 2003 for 'x' and 0 after '=', together with the order of handler and clean-ups.

@@ -1,4 +1,5 @@
-// The fatal report, clean-ups, the end of the job and recovery at the interface.
+// The fatal report, stops raised by messages, clean-ups, the end of the job and
+// recovery at the interface.
 #include "interface/call_guard.h"
 #include "runtime/zev.h"
 #include "runtime_output.h"
@@ -13,7 +14,10 @@
 
 class FatalTest : public ::testing::Test {
   protected:
-    void TearDown() override { zev_recover(); }
+    void TearDown() override {
+        F_SetHandler(nullptr);
+        zev_recover();
+    }
 };
 
 std::string report(int number, const char* text) {
@@ -39,6 +43,32 @@
               }),
               ZEV_MSG_SPLAY_NOT_IN_QUEUE);
     EXPECT_EQ(out.text(), report(1802, "SPLAY NODE NOT IN QUEUE") + "\n");
+}
+
+TEST_F(FatalTest, MessageFlaggedFatalIsShownBeforeTheReport) {
+    output_capture out;
+    EXPECT_EQ(stop_number_of([] {
+                  F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_BEGIN, "!", "Invalid loop nesting.");
+              }),
+              ZEV_MSG_FATAL_TROUBLE);
+    std::string text = out.text();
+    size_t reported = text.find("ZEV.1401 SYSTEM SERVICES INCONSISTENCY.");
+    ASSERT_NE(reported, std::string::npos);
+    EXPECT_LT(text.find("ZEV.2003, Invalid loop nesting."), reported);
+    EXPECT_EQ(text.find("ZEV.1403"), std::string::npos);
+}
+
+// Flag 'x' ends the job without a fatal report, under the message's own number.
+TEST_F(FatalTest, MessageEndingTheJobKeepsItsNumber) {
+    output_capture out;
+    EXPECT_EQ(stop_number_of([] {
+                  F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_BEGIN, "x", "Invalid loop nesting.");
+              }),
+              ZEV_MSG_LOOP_BEGIN);
+    std::string text = out.text();
+    EXPECT_NE(text.find("ZEV.2003, Invalid loop nesting."), std::string::npos);
+    EXPECT_EQ(text.find("SYSTEM SERVICES INCONSISTENCY"), std::string::npos);
+    EXPECT_EQ(text.find("ZEV.1403"), std::string::npos);
 }
 
 TEST_F(FatalTest, GuardedCallFailsAndTheNextCallWorks) {
@@ -63,6 +93,19 @@
     EXPECT_EQ(out.text(), one + one);
 }
 
+TEST_F(FatalTest, GuardedGetFallsBackWhenAMessageEndsTheJob) {
+    output_capture out;
+    TFgnFmtErr err = FgnErrNone;
+    int got = mifdriver::guarded_get(err, -1, [] {
+        F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_BEGIN, "x", "Invalid loop nesting.");
+        return 7;
+    });
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, FgnErrFailed);
+    // The guard forgot the message's number: the next stop carries its own.
+    EXPECT_EQ(stop_number_of([] { F_Done(1); }), 0);
+}
+
 std::vector<std::string> cleanup_log;
 int cleanup_a(int exit_after) {
     cleanup_log.push_back("a" + std::to_string(exit_after));
@@ -95,6 +138,25 @@
     F_OnDone("ignored", nullptr);
 }
 
+// Logs how many messages it finds, then shows them as the default handler does.
+void logging_handler(int unused) {
+    cleanup_log.push_back("h" + std::to_string(F_MessageCount()));
+    F_DumpMessages(unused);
+}
+
+TEST_F(FatalTest, HandlerRunsBeforeTheCleanups) {
+    output_capture out;
+    cleanup_log.clear();
+    F_SetHandler(logging_handler);
+    F_OnDone("c", cleanup_c);
+    F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_STEP, "", "Invalid loop step.");
+    EXPECT_EQ(stop_number_of([] {
+                  F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_BEGIN, "x", "Invalid loop nesting.");
+              }),
+              ZEV_MSG_LOOP_BEGIN);
+    EXPECT_EQ(cleanup_log, (std::vector<std::string>{"h2", "c1"}));
+}
+
 TEST_F(FatalTest, UnprocessedMessagesAtTheEnd) {
     output_capture out;
     F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_BEGIN, "", "Invalid loop nesting.");
@@ -104,6 +166,21 @@
               "           ZEV.2003, Invalid loop nesting.\n"
               "           Consult your \"<unknown>\" contact if you require further help.\n");
     EXPECT_EQ(F_MessageCount(), 0);
+}
+
+// Flag '=' shows the message at once and returns; the end of the job then finds
+// nothing unprocessed, and its stop does not carry the message's number.
+TEST_F(FatalTest, ShownMessageDoesNotStop) {
+    output_capture out;
+    cleanup_log.clear();
+    F_SetHandler(logging_handler);
+    EXPECT_EQ(F_Message(ZEV_FACILITY, ZEV_MSG_LOOP_BEGIN, "=", "Invalid loop nesting."), 0);
+    EXPECT_EQ(cleanup_log, (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(F_MessageCount(), 0);
+    std::string shown = out.text();
+    EXPECT_NE(shown.find("ZEV.2003, Invalid loop nesting."), std::string::npos);
+    EXPECT_EQ(stop_number_of([] { F_Done(1); }), 0);
+    EXPECT_EQ(out.text(), shown + "\n");
 }
 
 int cleanup_that_stops(int) {
